The engine's frame tests follow one undisturbed run: an active object at normal time scale, plus a scripted press whose first and last frames are checked. They do not check what happens when the game is paused or the object is deactivated, whether a button reads as held between its press and release, or when input shows that is fed directly or from inside a tick. Game code relies on all of this for pause panels, switched-off enemies and the autopilot. Please extend these tests to cover those cases, and keep every existing check.

The existing phase test adds a PhaseRecorder to object "A", runs two frames, clears the list and compares the third frame with the full sequence from "physics" to "end of frame". It then runs six more frames and counts five physics entries. That pins the order and the fixed step well. However, the object is active and the time scale is untouched from start to finish, so the test says nothing about what removes a phase from a frame.

The input side has a similar gap. The scripted test checks that Fire1 is pressed in frame 60 and released in frame 90, and PressWatcher records only those two transitions. If a button read as held for just one frame, or stayed held after its release, both lists would still match. Continuous fire depends on the held state, so it deserves its own expectation.

The core headers state what should happen in the missing cases. The clock's comment says that at scale 0 physics ticks and scaled waits stand still while frame ticks go on. The component comment says that inactive objects get no ticks and that deactivation ends the timed routines of their components. The virtual input comment says that a change shows from the frame after it was fed. These are promises to game code, so I can test them without relying on how the loop is written.

I start with the pause. After three frames, game time is 0.05 s and two steps have run. I set the time scale to 0 and run six frames. The recorder should gain six "frame" entries and no "physics" entry, gameTime() should stand where it was, and unscaledTime() should move on by 0.1 s. If the time scale were ignored, those six frames would hold five steps, so the zero is a meaningful check.

Resuming matters as much as pausing. A loop that fed its physics from unscaled time could stop during the pause and then catch up in a burst. After the scale returns to 1, six more frames take game time from 0.05 s to 0.15 s, which holds seven steps in all, so five are new. That is the count the undisturbed test already expects for the same stretch of game time. A catch-up would run about ten steps.

In the paused frames I leave the "routine" entries alone. The recorder's loop waits with waitSeconds(0). One comment says such a wait resumes at the next frame, and another says scaled waits stand still at scale 0. The two do not settle that corner between them, and a test should not choose an answer on the engine's behalf. Physics, frame ticks and the two clocks are unambiguous.

For deactivation I run two frames first and check that the routine has resumed once, so there is a live routine to lose. Then I deactivate the object and run two frames. The recorder must stay empty, which covers the ticks, the GUI pass and the routine in one comparison. An empty vector is a stronger check than separate counts, because any stray entry breaks it.

Reactivating the object shows that the routine has really ended and was not merely suspended. The recorder's routineStarted flag is still true, so its frame tick starts no second loop. The fifth frame brings game time from 0.067 s to 0.083 s and crosses 0.08 s, so it holds exactly one physics step. The expected list is therefore "physics", "frame", "late", "gui". A routine that had only slept would add "routine" and "end of frame" to it.

For held input I let PressWatcher keep a third list, filled whenever input::button("Fire1") is true. In the scripted run the press shows in frame 60 and the release in frame 90, so the held frames are 60 to 89, thirty in number. I build that range with std::iota and compare the whole list, because a first, last and size check would accept a duplicate paired with a hole. The comment about one entry in each list has to speak of the two transition lists from now on.

Next comes input fed straight into the engine's VirtualInput between frames, which is the path a device backend takes. I run two frames, set Fire1 down and check that buttonPressed is still false, since nothing has been published yet. Three frames later I let the button go and run two more. That gives a press in frame 3, held frames 3, 4 and 5, and a release in frame 6.

The same test also covers a press and release fed between the same two frames. Seven frames have run by then, so the press belongs to frame 8 and the release to frame 9, with frame 8 the only further held frame. An input layer that published only the latest state would lose this tap completely, because the button is up both before and after. A quick touch on a slow frame is exactly that situation.

The last input case feeds from inside a frame tick, as an autopilot does through input::feed. Here the order of components could leak into the result: a reader ticked after the feeder might see the press in the same frame, and one ticked before it a frame later. I put one watcher on each side of the feeder on the same object. The feeder acts in frame 2, and both watchers must report frame 3.

I considered extending the undisturbed phase test and the scripted test with all of this. I prefer separate tests, because frame numbers and accumulated game time carry over within one engine, and a failure in the pause section would blur everything after it. Each new test gets a fresh TestEngine. They all need the same one-object scene, so its JSON moves into one constant that the two existing tests share. The phase count likewise becomes a small member of PhaseRecorder, and the existing five-step check uses it with the same meaning.

The floating-point margins need some care, because a step count taken exactly on a multiple of 0.02 s could go either way. The totals I use are 0.05, 0.067, 0.083 and 0.15 s, and each lies at least 0.003 s from the nearest step boundary. For unscaled time I allow a small tolerance, since it is a sum of sixtieths. The rest of the work stays inside the tests: std::count and std::iota need their standard headers, and the direct feeding calls for the VirtualInput header.

@@ -1,17 +1,25 @@
-// The frame anatomy: the order in which one frame runs its phases, and input scripts.
+// The frame anatomy: the order in which one frame runs its phases, what stops them, and the frame
+// in which scripted or fed input is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "core/prefs.h"
 #include "core/scene.h"
 #include "core/time.h"
 #include "engine/input/InputScript.h"
+#include "engine/input/VirtualInput.h"
 #include "support/TestEngine.h"
 
 namespace rs {
 namespace {
+
+constexpr char kOneObjectScene[] = R"({"objects": [{"name": "A"}]})";
 
 // Small recording components are added to a bare object, the engine runs a known number of frames,
 // and the tests compare what was written down: phase names here, frame numbers for input further
@@ -21,6 +29,9 @@
 public:
     std::vector<std::string> phases;
     bool routineStarted = false;
+    auto count(const std::string& phase) const {
+        return std::count(phases.begin(), phases.end(), phase);
+    }
     void physicsTick() override { phases.push_back("physics"); }
     void frameTick() override {
         phases.push_back("frame");
@@ -46,7 +57,7 @@
 
 TEST(Engine, AFrameRunsPhysicsFrameRoutinesLateGuiThenEndOfFrame) {
     test::TestEngine t;
-    ASSERT_TRUE(t.loadSceneText("S", R"({"objects": [{"name": "A"}]})"));
+    ASSERT_TRUE(t.loadSceneText("S", kOneObjectScene));
     auto& rec = findObject("A")->addComponent<PhaseRecorder>();
     t.frames(2);  // the first frame tick starts the routine
     rec.phases.clear();
@@ -58,23 +69,103 @@
     rec.phases.clear();
     // Nine frames make 0.15 s, which holds seven steps; two have already run, leaving five.
     t.frames(6);
-    EXPECT_EQ(std::count(rec.phases.begin(), rec.phases.end(), "physics"), 5)
-        << "0.1 s more holds five steps";
+    EXPECT_EQ(rec.count("physics"), 5) << "0.1 s more holds five steps";
+}
+
+TEST(Engine, ATimeScaleOfZeroStopsPhysicsWhileFrameTicksGoOn) {
+    test::TestEngine t;
+    ASSERT_TRUE(t.loadSceneText("S", kOneObjectScene));
+    auto& rec = findObject("A")->addComponent<PhaseRecorder>();
+    t.frames(3);  // 0.05 s of game time, two physics steps
+    const double game = gameTime();
+    const double unscaled = unscaledTime();
+    rec.phases.clear();
+    setTimeScale(0);
+    t.frames(6);
+    EXPECT_EQ(rec.count("physics"), 0);
+    EXPECT_EQ(rec.count("frame"), 6);
+    EXPECT_DOUBLE_EQ(gameTime(), game);
+    EXPECT_NEAR(unscaledTime() - unscaled, 0.1, 1e-6);
+    rec.phases.clear();
+    setTimeScale(1);
+    // From 0.05 s to 0.15 s of game time, as if there had been no pause.
+    t.frames(6);
+    EXPECT_EQ(rec.count("physics"), 5) << "the paused time is not caught up";
+}
+
+TEST(Engine, AnInactiveObjectRunsNoPhaseAndItsRoutineEnds) {
+    test::TestEngine t;
+    ASSERT_TRUE(t.loadSceneText("S", kOneObjectScene));
+    Object& a = *findObject("A");
+    auto& rec = a.addComponent<PhaseRecorder>();
+    t.frames(2);
+    ASSERT_EQ(rec.count("routine"), 1) << "there is a running routine to end";
+    rec.phases.clear();
+    a.setActive(false);
+    t.frames(2);
+    EXPECT_EQ(rec.phases, std::vector<std::string>{});
+    a.setActive(true);
+    // The fifth frame ends at 0.083 s and holds the step at 0.08 s. The recorder starts its
+    // routine only once, so an ended one leaves no entry.
+    t.frames(1);
+    EXPECT_EQ(rec.phases, (std::vector<std::string>{"physics", "frame", "late", "gui"}));
 }
 
 class PressWatcher : public Component {
 public:
     std::vector<long long> pressedFrames;
     std::vector<long long> releasedFrames;
+    std::vector<long long> heldFrames;
     void frameTick() override {
+        if (input::button("Fire1")) heldFrames.push_back(frameCount());
         if (input::buttonPressed("Fire1")) pressedFrames.push_back(frameCount());
         if (input::buttonReleased("Fire1")) releasedFrames.push_back(frameCount());
     }
 };
 
+// Presses Fire1 from inside a frame tick, as an autopilot does.
+class PressFeeder : public Component {
+public:
+    void frameTick() override {
+        if (frameCount() == 2) input::feed::button("Fire1", true);
+    }
+};
+
+TEST(Engine, InputFedBetweenFramesIsSeenFromTheNextFrame) {
+    test::TestEngine t;
+    ASSERT_TRUE(t.loadSceneText("S", kOneObjectScene));
+    auto& w = findObject("A")->addComponent<PressWatcher>();
+    engine::VirtualInput& fed = t.engine().input();
+    t.frames(2);
+    fed.setButton("Fire1", true);
+    EXPECT_FALSE(input::buttonPressed("Fire1")) << "no frame has published it yet";
+    t.frames(3);
+    fed.setButton("Fire1", false);
+    t.frames(2);
+    // A whole tap between frames 7 and 8 is spread over two frames, not lost.
+    fed.setButton("Fire1", true);
+    fed.setButton("Fire1", false);
+    t.frames(3);
+    EXPECT_EQ(w.pressedFrames, (std::vector<long long>{3, 8}));
+    EXPECT_EQ(w.heldFrames, (std::vector<long long>{3, 4, 5, 8}));
+    EXPECT_EQ(w.releasedFrames, (std::vector<long long>{6, 9}));
+}
+
+TEST(Engine, InputFedInATickIsSeenInTheNextFrameWhateverTheComponentOrder) {
+    test::TestEngine t;
+    ASSERT_TRUE(t.loadSceneText("S", kOneObjectScene));
+    Object& a = *findObject("A");
+    auto& before = a.addComponent<PressWatcher>();
+    a.addComponent<PressFeeder>();
+    auto& after = a.addComponent<PressWatcher>();
+    t.frames(4);
+    EXPECT_EQ(before.pressedFrames, (std::vector<long long>{3}));
+    EXPECT_EQ(after.pressedFrames, (std::vector<long long>{3}));
+}
+
 TEST(Engine, AScriptedPressIsSeenInTheFrameThatEndsAtItsTime) {
     test::TestEngine t;
-    ASSERT_TRUE(t.loadSceneText("S", R"({"objects": [{"name": "A"}]})"));
+    ASSERT_TRUE(t.loadSceneText("S", kOneObjectScene));
     auto& w = findObject("A")->addComponent<PressWatcher>();
     std::string error;
     auto script = engine::InputScript::parse(
@@ -84,9 +175,13 @@
     t.engine().setInputScript(std::make_unique<engine::InputScript>(std::move(*script)));
     t.seconds(2);
     // At 60 frames a second, 1.0 s is the end of frame 60 and 1.5 s that of frame 90. One entry in
-    // each list also shows that a press or release is reported for a single frame.
+    // each of these two lists also shows that a press or release is reported for a single frame.
     EXPECT_EQ(w.pressedFrames, (std::vector<long long>{60}));
     EXPECT_EQ(w.releasedFrames, (std::vector<long long>{90}));
+    // Held from the frame of the press to the one before the release: 60 to 89.
+    std::vector<long long> held(30);
+    std::iota(held.begin(), held.end(), 60);
+    EXPECT_EQ(w.heldFrames, held);
 }
 }  // namespace
 }  // namespace rs
